The CSV export function mixes reading records with the details of putting the finished file in place. Its tail repeats the same "cannot write" failure at three separate steps and resets the stream pointer in two places. The code that picks the temporary name handles a missing directory as a special case and copies the name into a second buffer. This makes the order of the final steps easy to break. Please simplify the naming and the finishing so that the export function reads as a short sequence. Results, error texts, file permissions and the cleanup after a failure must stay as they are.

The export writes to a temporary file beside the target and then puts that file in place. The last part is a run of steps in the body of `exportCsvFile`: `fflush` and `fsync`, `fclose`, the permissions, `rename`, and finally `tmp.keep = true`. All of them work on the fields of `tmp`, so the function manages the internal state of `TempFile` from outside.

The awkwardness is clearest around `fclose`. The failure branch sets `tmp.fp` to null before it throws, and the success path sets it to null again just after the block. Both assignments are needed as the code stands, because the destructor tests `fp` and would close the stream a second time. A later change that drops the first of them would introduce a double close that only shows up on a rare path. The three calls to `ioError("cannot write", target)` in this part are also identical, so the separate branches tell the user nothing extra beyond the errno text.

I want `TempFile` to own this sequence, since it already owns the stream, the path and the `keep` flag. A member function `commit` takes the target, performs the steps in the present order and returns whether they succeeded. The caller is then left with one check and one `ioError` call before it returns the count.

I considered letting `commit` throw through `ioError` itself. That would keep three throwing branches with the same text and only move the repetition. Returning false with errno still set fits better, because `ioError` builds its message from the current errno. It does require that nothing between the failing call and `ioError` overwrites errno. In `commit`, a failing `fflush`, `fsync` or `fclose` is followed directly by the return, and a failing `rename` is followed only by the assignment to `keep`, so this holds.

For the close I use `std::exchange(fp, nullptr)` as the argument of `fclose`. The pointer is cleared before the result is known, which covers success and failure with one expression, and `<utility>` has to be included for it. If `fflush` or `fsync` fails, `fp` stays set, and the destructor still closes the stream as it does today. The result of `rename` goes straight into `keep`, so the flag can only become true when the file really has the target name.

The name of the temporary file has a similar excess. The present code replaces an empty parent path with ".", joins the parts as strings with "/.", and then copies the result into a `std::vector<char>` with a terminating NUL so that `mkstemp` can modify it. The path operator `/` already does the right thing for an empty left side, and `std::string::data()` gives writable, NUL-terminated storage in C++17, which the use of `std::filesystem` already implies. One string called `name` is therefore enough, and the call `mkstemp(name.data())` can stay exactly as it is.

Two targets show the effect. For "out.csv" the present pattern is "./.out.csv.XXXXXX", and the new one is ".out.csv.XXXXXX"; both name a file in the current directory. For "/data/out.csv" both versions give "/data/.out.csv.XXXXXX". A target directly under the root changes from "//.out.csv.XXXXXX" to "/.out.csv.XXXXXX", which is the same place on the platforms that matter here. The spelling does not reach the user, because `ioError` is given `target` and not the temporary name.

The finishing steps give the same results as well. With a umask of 022, the expression `0666 & ~mask` yields 0644 both before and after, and the result of `chmod` is still ignored. If the target is an existing directory, `rename` fails, `commit` returns false with `keep` still false, and the caller raises "cannot write" with the target path and the errno text, as now. The cancel path throws before the finishing steps are reached, so it never calls `commit`.

The comments need attention too. The comment at the top of the file describes the finishing steps and the role of `keep`, so it should say that `TempFile::commit` performs them and that the destructor does the cleanup. The remark about the writable copy of the name becomes false and has to go, along with its "./" example. The notes on the 0600 mode and on the one-step rename remain true and move with the code they explain.

The declared interface of `exportCsvFile` is untouched, and its header promises a record count, an `ErrIO` error when the file cannot be written, and no file left behind after a failure. Tests should pin down those promises: an export to a bare file name in the current directory, an export over an existing file, and an export whose target is a directory. The last one should raise `ErrIO` and leave no extra dot file beside the target. A check that the mode of the new file follows the umask would guard the order of the steps inside `commit`.

@@ -1,8 +1,9 @@
 /*
  * Builds each record's CSV line from the table's rows and writes it to a mkstemp file in the
- * target's directory. The file is then flushed, synced, closed, given permissions from the umask
- * and renamed over the target. TempFile closes the stream and deletes the file when anything
- * throws; keep is set only after the rename succeeds, so only the finished file survives.
+ * target's directory. TempFile::commit then flushes, syncs and closes the file, gives it
+ * permissions from the umask and renames it over the target. The TempFile destructor closes the
+ * stream and deletes the file when anything throws; keep is set only after the rename succeeds,
+ * so only the finished file survives.
  */
 #include "tablewin/CsvFileExport.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vemo::tablewin {
 
@@ -34,6 +36,27 @@
     std::filesystem::path path;
     FILE* fp = nullptr;
     bool keep = false;
+
+    // Puts the finished file under the target name. Returns false with errno set by the step that
+    // failed; the destructor then removes the file.
+    bool commit(const std::filesystem::path& target)
+    {
+        if (std::fflush(fp) != 0 || fsync(fileno(fp)) != 0)
+            return false;
+        // fp is cleared whether or not fclose succeeds, so the destructor does not close the
+        // stream a second time.
+        if (std::fclose(std::exchange(fp, nullptr)) != 0)
+            return false;
+        // mkstemp makes the file 0600; an export is an ordinary document.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::chmod(path.c_str(), 0666 & ~mask);
+        // The temporary file is in the target's directory, so the rename replaces the target in
+        // one step.
+        keep = std::rename(path.c_str(), target.c_str()) == 0;
+        return keep;
+    }
+
     ~TempFile()
     {
         if (fp)
@@ -53,12 +76,9 @@
     const int64_t total = table.recordCount();
 
     TempFile tmp;
-    // For target "out.csv" with no directory the pattern is "./.out.csv.XXXXXX"; mkstemp replaces
-    // the six X's in place, which is why it gets the writable, NUL-terminated copy below.
-    std::string pattern = (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path())
-                              .string() + "/." + target.filename().string() + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // For target "out.csv" with no directory the name starts as ".out.csv.XXXXXX"; mkstemp
+    // replaces the six X's in place.
+    std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(name.data());
     if (fd < 0)
         ioError("cannot create", target);
@@ -86,23 +106,8 @@
         if (progress && !progress(written, total))
             throw engine::EngineError(engine::ErrGeneral, "export cancelled");
     }
-    if (std::fflush(tmp.fp) != 0 || fsync(fileno(tmp.fp)) != 0)
+    if (!tmp.commit(target))
         ioError("cannot write", target);
-    if (std::fclose(tmp.fp) != 0) {
-        // fp is cleared before throwing so the destructor does not close the stream a second time.
-        tmp.fp = nullptr;
-        ioError("cannot write", target);
-    }
-    tmp.fp = nullptr;
-    // mkstemp makes the file 0600; an export is an ordinary document.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(tmp.path.c_str(), 0666 & ~mask);
-    // The temporary file is in the target's directory, so the rename replaces the target in one
-    // step.
-    if (std::rename(tmp.path.c_str(), target.c_str()) != 0)
-        ioError("cannot write", target);
-    tmp.keep = true;
     return written;
 }
 
